Buttons and level events can pick a character state only by its number, which is hard to read in data and changes meaning if states are renumbered. Let them also play a state by its name, through a bindable method called PlayStateNamed, and report unknown names.

Reflect offers data one way to start a character state: PlayState, whose lambda takes an int, checks it against 0 and kCharacterAnimationStateCount, and casts it to CharacterAnimationState for PlayAnim. Level data therefore has to say 4 when it means IdleSad. The number tells a reader nothing, and if the enumeration is ever renumbered, the same data silently plays a different state. The enumeration already has a name table in EnumNames, and its ValueOf maps a name back to a number, so the missing part is a binding that accepts text.

I add a separate method, PlayStateNamed, instead of teaching PlayState to accept both forms. A bindable method has one parameter type, and existing data passes numbers to PlayState. If its parameter became a string, MethodRef would turn those ints into empty strings and break that data. Binding the PlayAnim overload that takes an animator state name is the other candidate, but it would make data name a fixed variant such as "idlesad00" and lose the random variant choice. Looking up the enumeration value and calling the same PlayAnim overload as PlayState keeps that choice.

Today the text "IdleSad" sent to PlayState probably arrives as 0, because MethodRef converts text for an int parameter to 0, and 0 is Idle. With the new binding, "IdleSad" resolves to 4 and PlayAnim receives CharacterAnimationState::IdleSad, exactly as PlayState with 4 does. The lookup is an exact comparison, so "idlesad" matches nothing: it is logged with the object's name and the rejected text, and nothing is played. An event without an argument arrives as an empty string and is rejected the same way, instead of falling back to Idle.

PlayState keeps its range check and its behaviour; only the comment above it needs to mention names as well. A test should invoke PlayStateNamed through a visitor that collects methods. It should check that "IdleSad" leaves the same CurrentAnim as PlayState with 4 when that state has a single variant, and that "idlesad" and the empty string each log an error and leave CurrentAnim unchanged.

@@ -27,7 +27,8 @@
     v.Field("refresh", refresh);
     v.Field("CurrentAnim", CurrentAnim);
     v.Field("CurrentTrigger", CurrentTrigger);
-    // For buttons and level events: a state by its number, a trigger, the ragdoll switch.
+    // For buttons and level events: a state by its number or by its name, a trigger, the ragdoll
+    // switch.
     v.Method("PlayState", [this](int state) {
         // The number comes from data, so it is checked before the cast; 0 to 9 pass.
         if (state < 0 || state >= kCharacterAnimationStateCount) {
@@ -36,6 +37,18 @@
             return;
         }
         PlayAnim(static_cast<CharacterAnimationState>(state));
+    });
+    // Data that names its state keeps its meaning when the states are renumbered.
+    v.Method("PlayStateNamed", [this](std::string name) {
+        // The spelling is that of the enumeration: "IdleSad" passes, "idlesad" and "" do not.
+        const int* state = EnumNames(CharacterAnimationState{}).ValueOf(name);
+        if (!state) {
+            engine::Log::Error("CharAnimController on {0}: PlayStateNamed has no state '{1}'",
+                               gameObject()->name(), name);
+            return;
+        }
+        // A random variant is picked, as for PlayState.
+        PlayAnim(static_cast<CharacterAnimationState>(*state));
     });
     v.Method("TriggerAnim", [this](std::string trigger) { TriggerAnim(trigger); });
     v.Method("DisableAnimator", [this](bool enableRagdoll) { DisableAnimator(enableRagdoll); });
